`orvantis db copy` prints a checksum, and its help says equal lists give equal checksums, but a checksum can only be had by copying. Someone who moved a list earlier cannot ask whether the two ends still match without overwriting one.

Please add a `--compare` option that takes the same SOURCE and TARGET and copies nothing. It should print each list's row count and checksum, and say whether the tables, the group lists or the names differ. It exits 0 only when the lists are equal. A target without a list is an error and is not created. Combining it with `--replace` is a usage error.

The help text promises that equal lists give equal checksums on either engine, and that is exactly what a person wants to rely on after moving a list from a folder to a server. The command gives no way to use that promise afterwards, though. `dbCopy` declares one flag, `--replace`, and the work it returns always opens the second end with `openEnd(ctx, to, true)` and goes on to the copy. The checksum is a by-product of writing the target.

So the question "do these two still match?" has no safe answer today. Running the copy again without `--replace` is refused when the target holds a list. Running it with `--replace` empties the very list I want to check and fills it from the source, after which the two are equal by construction. What is missing is a read-only question over the same two arguments.

The pieces for it exist. `list_copy.h` declares `listChecksum` and `listRowCount`, both taking a `ListStore`, and `ListEnd::store()` gives me one for either kind of end. I therefore prefer a flag on this subcommand to a separate one: reading the arguments, keeping passwords out of the shown text, opening the ends and refusing two identical arguments are all wanted unchanged. A separate subcommand would also need a declaration in another header and an entry in the table of `db` commands.

The checksum alone is not enough to call two lists equal. It covers the rows of the tables, while the group list and the database's name are kept beside them as `ListSideData`. Two lists with identical entries but different names would pass as equal, although a copy carries the name too. I read the side data as well and let the defaulted `operator==` of `ListState` decide, since `ListSideData` already has its own. When the states differ, a line for each differing part says whether it is the tables, the group lists or the names.

The second end must not be treated as a target here. The third argument of `openEnd` means that the list's tables are made where there are none, so passing true would create an empty list at a mistyped path and then report a difference against it. Passing `!compare` opens both ends as sources. A server database without the list's tables then fails too, because the `PgListStore` constructor throws when there is no list of this schema. The comment above `openEnd` has to say this, since the second argument of the command is no longer always the `target` in that sense.

Another program may write to a list while it is being read. The row count, the checksum and the side data come from separate calls, so without protection they could describe different moments. `readState` holds a `beginRequest` transaction for the length of the reads, which makes other programs' requests on that list wait, and it never calls `commit()`, so the transaction is rolled back. I hold one end at a time rather than both. That keeps the wait shorter, and two comparisons started in opposite directions cannot block each other. The price is that the two states are taken one after the other, which is acceptable for a question about lists at rest.

Take two different folders, `a` and `b`, whose lists have the same 3 rows, the same groups and the same name. Today `db copy --compare a b` is a usage error, because `Args` rejects any undeclared option. With the option, two lines appear, each with the folder's absolute path, `3 rows` and the same `sha256:` value, followed by `The lists are equal`, and the exit code is 0. If only the name in `b` is changed, the checksums still match, the last line becomes `The names differ`, and the exit code is 1.

Now take a second argument `new` that names a folder which does not exist. A plain `db copy a new` opens it with true and makes the database there, and that stays. With `--compare`, the call receives false, so the work ends with `ERROR: the target new could not be opened:` and the reason, returns `ExitFailed`, and leaves no folder behind.

`--compare` together with `--replace` asks for two contradictory things, so I refuse it with `ExitUsage` before anything is opened, in the same way as the test for the same list. A difference and a failure to read both return `ExitFailed`, because the exit codes of the subcommands offer only ok, failed and usage. They can still be told apart, since a difference is reported on standard output and a failure on standard error. One limit remains: `listChecksum` takes no progress object, so a very large list is read silently.

Tests should pin down the equal case right after a copy, one difference each in a row, in the group list and in the name, and the missing target folder that must still be missing afterwards. They should also cover the refused combination with `--replace`. A comparison between a folder and a server would be worth having where the suite has a server to use.

@@ -1,5 +1,7 @@
 // `orvantis db copy SOURCE TARGET`: opens both ends (a folder's table files or a server's database,
-// made when missing on the target side), copies the list and prints its counts and checksum.
+// made when missing on the target side), copies the list and prints its counts and checksum. With
+// --compare both ends must hold a list already: nothing is copied, their row counts and checksums
+// are printed and whether the lists are equal.
 #include "cli/cmd_db_copy.h"
 #include "cli/server_password.h"
 
@@ -22,7 +24,7 @@
 // Help text handed to the dispatcher as the usage field of the DbSubcommand built in
 // dbCopyCommand.
 const char *kUsage =
-    "Usage: orvantis db copy [--replace] SOURCE TARGET\n\n"
+    "Usage: orvantis db copy [--replace | --compare] SOURCE TARGET\n\n"
     "Copies a whole list: the entries, the daily and group statistics, the mail log, the schedules,\n"
     "the group list and the database's name. SOURCE and TARGET are each a database folder or a\n"
     "PostgreSQL URI (postgresql://USER@HOST[:PORT]/DBNAME), so a list moves from a folder to a server\n"
@@ -32,7 +34,10 @@
     "copy is one transaction of the target, read back and compared before it is committed; the\n"
     "source's list is held against writes while it is read. At the end the rows of each table and a\n"
     "checksum of the tables' rows are printed: equal lists give equal checksums on either engine. A\n"
-    "password written in a URI is kept in the keyring (or the owner-only secrets file).\n";
+    "password written in a URI is kept in the keyring (or the owner-only secrets file).\n\n"
+    "With --compare nothing is copied: the row count and the checksum of both lists are printed, and\n"
+    "whether their tables, group lists or names differ. A TARGET without a list is then an error. The\n"
+    "exit code is 0 when the lists are equal, 1 when they differ or could not be read.\n";
 
 // One end of the copy, opened.
 struct ListEnd {
@@ -71,7 +76,8 @@
     return e;
 }
 
-// Opens the end; the target side makes the list's tables where there are none.
+// Opens the end. target: the end a copy writes to, where the list's tables are made when there are
+// none; a comparison opens both of its ends as sources, so it never makes a list.
 ListEnd openEnd(CommandContext &ctx, const EndText &e, bool target) {
     // Any failure leaves as an exception, which dbCopy turns into "could not be opened" and exit
     // ExitFailed.
@@ -116,10 +122,55 @@
     return end;
 }
 
+// What --compare reads of one end: everything a copy would carry over, the tables' rows as their
+// checksum.
+struct ListState {
+    std::int64_t rows = 0;
+    std::string checksum;
+    listdb::ListSideData side; // not covered by the checksum
+    bool operator==(const ListState &) const = default;
+};
+
+// The transaction keeps other programs' requests out, so that all parts belong to one state of the
+// list; it is never committed, as nothing is written.
+ListState readState(listdb::ListStore &store) {
+    const std::unique_ptr<listdb::ListTransaction> held = store.beginRequest();
+    ListState s;
+    s.rows = listdb::listRowCount(store);
+    s.checksum = listdb::listChecksum(store);
+    s.side = store.readSideData();
+    return s;
+}
+
+// The work of --compare. The ends are read one after the other, each held only while it is read.
+int compareLists(ListEnd &source, ListEnd &target) {
+    ListState a, b;
+    try {
+        a = readState(source.store());
+        b = readState(target.store());
+    } catch (const std::exception &e) {
+        std::cerr << "ERROR: the lists were not compared: " << e.what() << "\n";
+        return ExitFailed;
+    }
+    std::cout << source.shown << "\t" << a.rows << " rows\t" << a.checksum << "\n"
+              << target.shown << "\t" << b.rows << " rows\t" << b.checksum << "\n";
+    if (a == b) {
+        std::cout << "The lists are equal\n";
+        return ExitOk;
+    }
+    if (a.checksum != b.checksum)
+        std::cout << "The tables differ\n";
+    if (a.side.groups != b.side.groups)
+        std::cout << "The group lists differ\n";
+    if (a.side.name != b.side.name)
+        std::cout << "The names differ\n";
+    return ExitFailed;
+}
+
 // Argument checks and the same-list test run now, ending with ExitUsage; nothing is opened until
 // the returned Work runs.
 Work dbCopy(CommandContext &ctx, const std::vector<std::string> &raw) {
-    Args args(raw, {}, {"--replace"});
+    Args args(raw, {}, {"--replace", "--compare"});
     args.requirePositional(2, 2);
     EndText from, to;
     try {
@@ -136,7 +187,12 @@
         return endedEarly(ctx, ExitUsage);
     }
     const bool replace = args.flag("--replace");
-    // from, to and replace are captured by value, so the Work does not depend on this call's
+    const bool compare = args.flag("--compare");
+    if (replace && compare) {
+        std::cerr << "ERROR: --compare copies nothing and cannot be combined with --replace\n";
+        return endedEarly(ctx, ExitUsage);
+    }
+    // from, to and the two flags are captured by value, so the Work does not depend on this call's
     // locals.
     return [=](CommandContext &ctx) -> int {
         ListEnd source, target;
@@ -149,11 +205,13 @@
             return ExitFailed;
         }
         try {
-            target = openEnd(ctx, to, true);
+            target = openEnd(ctx, to, !compare);
         } catch (const std::exception &e) {
             std::cerr << "ERROR: the target " << to.given << " could not be opened: " << e.what() << "\n";
             return ExitFailed;
         }
+        if (compare)
+            return compareLists(source, target);
         listdb::ListCopyResult r;
         try {
             // The replace flag decides whether a target that already holds a list is accepted; any
